In the simulator state reader, the class that answers lookups also parses the file. Each of its reading functions moves an offset that the caller passes by reference, and repeats the end-of-text checks. The entry loop even consumes a byte and then backs up over it. That makes the syntax rules hard to follow and easy to break by one byte. Please separate parsing from the loaded file, keep the reading place in one spot, and leave the levels unchangeable once loaded. The accepted files, the values read, the messages and their line numbers must stay as they are.

StateFile has two jobs today. It is the loaded file that callers search by level and path, and it is also the parser that fills the levels. Its constructor reads the text and then calls Parse, which appends to the levels member as it goes. After that the parsing functions have no further use, but they still sit in the same class, and levels stays mutable although nothing should touch it after loading.

The awkward part is the offset. Parse owns a local position, and SkipToItem, ReadEntry, ReadUntil and ReadQuoted each take it as size_t& position. The functions are marked const, yet their main effect is to move the caller's variable. To see where the reader stands, I have to follow that reference through every call, and each function compares position with text.size() again before it looks at a byte.

Two places show what this costs. At the start, Parse keeps a second offset named first, so that it can look past whitespace and comments for an opening brace without moving position. In the loop it takes a byte with text[position++], compares it with the braces and with '<', and for an ordinary entry it steps back with --position so that ReadEntry sees the first byte of the key. Both are correct, but both have to be worked out again by anyone who changes the syntax.

I therefore give the parsing its own class, StateParser, which holds the file, a reference to its text and the position as a member. StateFile keeps the path, the text, the levels, the lookups and Fail. The levels become the return value of Parse, so StateFile can declare them const and initialise them in its constructor.

The simpler alternative is to turn position into a member of StateFile. It would shorten the signatures, but a loaded file would then carry a leftover parsing offset for its whole life, and the levels would still have to be mutable. Passing a small cursor struct by reference would group the helpers, but it would keep the threading that I want to get rid of. A separate class that lives only for the parse fits the lifetime of the data better.

Inside the parser, a few small operations carry the bounds checks. AtEnd compares the position with the text size, Sees asks whether the next byte is a given one, and Take passes over that byte if it is there. SkipWhile and SkipUntil move over runs of bytes with the predicates that the file already has, such as IsWhitespace and IsLineEnd. With Take, a byte is consumed only when it matches, so the entry branch has nothing to step back over.

The start of the file needs some care. Today position stays just after the byte order mark when no brace is found, and the loop then skips the same whitespace and comments again. In the new Parse, SkipToItem moves the real position, and the loop calls SkipToItem once more. That second call does nothing, because the first one stops only at the end of the text or at a byte that is neither whitespace nor '#'. The extra offset can go without any change in what is read.

The check after a key is the other place where one byte matters. Today ReadEntry looks at text[position] for '=' and at text[position + 1] for whitespace, and it advances only afterwards. In the new lines Take('=') advances first, so the following byte is text[position]. For the input "a =1" the key is "a", the '=' is at offset 2 and the '1' is at offset 3. The present lines reject it because the byte at offset 3 is not whitespace, and the new lines inspect that same byte after the advance. Both fail at entry.at, which is 0, so the message names line 1. An '=' that ends the text passes in both forms and gives an empty value.

A valid nested input shows the other path. For "a = 1", a line break, "{ b = 2", a line break and "}", the present loop consumes 'a', steps back to offset 0 and reads the entry with the value "1". The brace then gives that entry level 1 as its child, and "b" with the value "2" lands there. In the new loop none of the three Take calls matches 'a', so the position is still 0 when ReadEntry starts. The levels and the child index come out the same.

Bracketed entries keep their error position. The variable at is still recorded before the '<' is taken, and a missing '>' still fails there. For a text that consists only of <gain = "1", both versions read the entry, reach the end of the text and report on line 1 that the entry opened with '<' is not closed by '>'.

The construction order deserves attention, because StateParser receives a reference to a StateFile that is still being built. It uses only Text and Fail, and those rely on path and text alone. Members are initialised in declaration order, so levels has to be declared after both. I state that dependency in a comment at the constructor, since moving levels up would break it without any visible sign. The constructor body also has to follow StateParser, because it needs the complete class.

I keep the levels as one list addressed by index, with an explicit stack of open levels in Parse. Replacing them with a tree of owned nodes would look natural in a new parser class, but the class comment gives the reason for the list: deep input should cost neither recursion nor a deep destructor. The alias Levels only gives the existing type a name, so that the parser and the file agree on it.

Nothing changes for callers. KrHost.cpp reads the tables and checks the display through KrReadSimulatorTables and KrCheckSimulatorDisplay, and neither function needs a different signature. Refusals remain KrHostInputError, because the parser reports through the Fail of the file. The wording of each parse message stays as it is, which matters because tests probably compare these texts.

The existing tests and the fuzz target enter through KrReadSimulatorTables, so they exercise the new parser without any adjustment. The cases most worth pinning down are a byte order mark followed by a comment and a wrapping brace, an '=' directly followed by a value, an '=' as the last byte, and a '<' entry without its '>'. For the refused ones a test should check the line number as well as the text, since an offset that is wrong by one byte across a line break shows up there first.

@@ -38,11 +38,14 @@
 class StateFile
 {
 public:
-    explicit StateFile(const std::string& path) : path(path), text(KrReadWholeFile(path, "cannot read " + path + ": ", "a state file")) { Parse(); }
-
+    explicit StateFile(const std::string& path);
+
+    // Level kTop is the top, the others are found through StateEntry::child.
+    using Levels = std::vector<std::vector<StateEntry>>;
     static constexpr size_t kTop = 0;
 
     const std::string& Path() const { return path; }
+    const std::string& Text() const { return text; }
 
     // The first entry at a slash-separated path below level: one leading and one trailing
     // '/' are dropped, each component is the key of the first entry that has it. Keys compare
@@ -86,36 +89,48 @@
         return line;
     }
 
-    void Parse()
-    {
-        size_t position = text.size() > 2 && text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    const std::string path;
+    const std::string text;
+    const Levels levels;
+};
+
+// One pass over the text of a state file. The parser holds the place it has reached, and every
+// function below reads on from there.
+class StateParser
+{
+public:
+    // Uses only the path and the text of the file, so that the file's constructor can parse.
+    explicit StateParser(const StateFile& file) : file(file), text(file.Text()) {}
+
+    // The levels of the whole file; to be called once.
+    StateFile::Levels Parse()
+    {
+        if (text.size() > 2 && text.compare(0, 3, kByteOrderMark) == 0)
+            position = 3;
         // A file may wrap its whole top level in one pair of braces.
-        size_t first = position;
-        SkipToItem(first);
-        if (first < text.size() && text[first] == '{')
-            position = first + 1;
-
-        levels.emplace_back();
-        std::vector<size_t> open{kTop};
+        SkipToItem();
+        Take('{');
+
+        StateFile::Levels levels(1);
+        std::vector<size_t> open{StateFile::kTop};
         for (;;)
         {
-            SkipToItem(position);
-            if (position >= text.size())
-                return;
+            SkipToItem();
+            if (AtEnd())
+                return levels;
             const size_t at = position;
-            const char byte = text[position++];
-            if (byte == '}')
+            if (Take('}'))
             {
                 // An unmatched '}' at the top ends the file.
                 if (open.size() == 1)
-                    return;
+                    return levels;
                 open.pop_back();
             }
-            else if (byte == '{')
+            else if (Take('{'))
             {
                 // The block belongs to the entry before it, replacing any block that entry had.
                 if (levels[open.back()].empty())
-                    Fail(at, "'{' opens a block before any entry it could belong to");
+                    file.Fail(at, "'{' opens a block before any entry it could belong to");
                 const size_t child = levels.size();
                 levels.emplace_back();
                 levels[open.back()].back().child = child;
@@ -123,36 +138,56 @@
             }
             else
             {
-                const bool bracketed = byte == '<';
-                if (!bracketed)
-                    --position;
-                levels[open.back()].push_back(ReadEntry(position));
+                const bool bracketed = Take('<');
+                levels[open.back()].push_back(ReadEntry());
                 if (bracketed)
                 {
-                    SkipToItem(position);
-                    if (position >= text.size() || text[position] != '>')
-                        Fail(at, "the entry opened with '<' is not closed by '>'");
-                    ++position;
+                    SkipToItem();
+                    if (!Take('>'))
+                        file.Fail(at, "the entry opened with '<' is not closed by '>'");
                 }
             }
         }
+    }
+
+private:
+    bool AtEnd() const { return position >= text.size(); }
+
+    // Whether the next byte is this one; at the end there is none.
+    bool Sees(char byte) const { return !AtEnd() && text[position] == byte; }
+
+    // Passes over the next byte if it is this one, and tells whether it was.
+    bool Take(char byte)
+    {
+        if (!Sees(byte))
+            return false;
+        ++position;
+        return true;
+    }
+
+    void SkipWhile(bool (*skipped)(char))
+    {
+        while (!AtEnd() && skipped(text[position]))
+            ++position;
+    }
+
+    // Stops at the first byte that ends the run, without passing over it.
+    void SkipUntil(bool (*ends)(char))
+    {
+        while (!AtEnd() && !ends(text[position]))
+            ++position;
     }
 
     // Passes over whitespace and comments: "#{" up to the first line that starts with "#}",
     // any other '#' up to its line end.
-    void SkipToItem(size_t& position) const
-    {
-        while (position < text.size())
+    void SkipToItem()
+    {
+        for (;;)
         {
-            if (IsWhitespace(text[position]))
-            {
-                ++position;
-            }
-            else if (text[position] != '#')
-            {
+            SkipWhile(IsWhitespace);
+            if (!Sees('#'))
                 return;
-            }
-            else if (position + 1 < text.size() && text[position + 1] == '{')
+            if (position + 1 < text.size() && text[position + 1] == '{')
             {
                 size_t at = position + 2;
                 while (at + 2 < text.size() && !(IsLineEnd(text[at]) && text[at + 1] == '#' && text[at + 2] == '}'))
@@ -161,55 +196,42 @@
             }
             else
             {
-                while (position < text.size() && !IsLineEnd(text[position]))
-                    ++position;
+                SkipUntil(IsLineEnd);
             }
         }
     }
 
     // key = value, the key bare or quoted, the value quoted or the rest of its line.
-    StateEntry ReadEntry(size_t& position) const
-    {
-        while (position < text.size() && IsWhitespace(text[position]))
-            ++position;
+    StateEntry ReadEntry()
+    {
+        SkipWhile(IsWhitespace);
         StateEntry entry;
         entry.at = position;
-        if (position < text.size() && text[position] == kQuote)
-            entry.key = ReadQuoted(position);
-        else
-            entry.key = ReadUntil(position, IsWhitespace);
-
-        while (position < text.size() && IsWhitespace(text[position]))
-            ++position;
-        if (position >= text.size() || text[position] != '=' ||
-            (position + 1 < text.size() && !IsWhitespace(text[position + 1])))
-            Fail(entry.at, "a key must be followed by \" = \" and its value");
-        ++position;
-
-        while (position < text.size() && IsBlank(text[position]))
-            ++position;
-        if (position < text.size() && text[position] == kQuote)
-            entry.value = ReadQuoted(position);
-        else
-            entry.value = ReadUntil(position, IsLineEnd);
+        entry.key = Sees(kQuote) ? ReadQuoted() : ReadUntil(IsWhitespace);
+
+        SkipWhile(IsWhitespace);
+        if (!Take('=') || (!AtEnd() && !IsWhitespace(text[position])))
+            file.Fail(entry.at, "a key must be followed by \" = \" and its value");
+
+        SkipWhile(IsBlank);
+        entry.value = Sees(kQuote) ? ReadQuoted() : ReadUntil(IsLineEnd);
         return entry;
     }
 
     // The bytes up to the first one that ends the token, which is passed over.
-    std::string ReadUntil(size_t& position, bool (*ends)(char)) const
+    std::string ReadUntil(bool (*ends)(char))
     {
         const size_t start = position;
-        while (position < text.size() && !ends(text[position]))
-            ++position;
+        SkipUntil(ends);
         const std::string token = text.substr(start, position - start);
-        if (position < text.size())
+        if (!AtEnd())
             ++position;
         return token;
     }
 
     // A quoted text from its opening quote, line breaks included. \" and \\ stand for the
     // second byte; a backslash before any other byte stays.
-    std::string ReadQuoted(size_t& position) const
+    std::string ReadQuoted()
     {
         const size_t opening = position++;
         std::string unquoted;
@@ -230,13 +252,20 @@
                 unquoted += byte;
             }
         }
-        Fail(opening, "the quoted text that starts here has no closing '\"'");
-    }
-
-    const std::string path;
-    const std::string text;
-    std::vector<std::vector<StateEntry>> levels; // levels[kTop] is the top
+        file.Fail(opening, "the quoted text that starts here has no closing '\"'");
+    }
+
+    const StateFile& file;
+    const std::string& text;
+    size_t position = 0;
 };
+
+// The parser reads the path and the text through *this, so levels must stay declared after them.
+StateFile::StateFile(const std::string& path)
+    : path(path), text(KrReadWholeFile(path, "cannot read " + path + ": ", "a state file")),
+      levels(StateParser(*this).Parse())
+{
+}
 
 // The level of the section that Display0 or Display1 names and whose VeltPort is display.
 size_t SectionFor(const StateFile& state, int display)
